Asking restrictSelfAsVersion for a version below 1, meaning a kernel without Landlock, blames the kernel for refusing the rules. It should report what such a kernel gives: no confinement, version 0 and the reason "o kernel não oferece Landlock", so that fallback can be checked anywhere.

restrictSelfAsVersion exists to show, on a newer kernel, what an older one would enforce. It reports a missing Landlock only when landlock::kernelVersion() returns nothing. Otherwise it passes std::min(version, *kernel) to confine, so a requested version of 0 goes through unchanged even though 0 means no Landlock at all. Inside confine, landlock::fileSystemRightsOf(0) is 0, and the kernel most likely refuses a ruleset that handles no right. The caller then gets "o kernel recusou as regras" with an errno text, which describes a malformed request instead of a kernel that lacks the feature.

I want the absence of Landlock decided in one place, based on the version that actually applies. confine is the right place because both entry points end there. With value_or(0), a kernel without Landlock becomes version 0, and the two separate checks in the public functions are no longer needed. Adding another condition to restrictSelfAsVersion alone would also work, but it would leave the same reason written out in three branches. I test version < 1 rather than handledFileSystem == 0 because negative versions should not depend on how the rights function treats them.

Take a kernel at version 4. A request for 0 gives the refusal reason today, and will give "o kernel não oferece Landlock" with kernelVersion 0. A request for -2 currently passes -2 to unconfined if the ruleset is refused, so the outcome carries a version that does not exist; it will report 0 as well. A request for 3 still reaches Ruleset::create with version 3. On a kernel without Landlock, std::min(3, 0) is 0, so the answer is the same as today.

restrictSelf keeps its results, which matters because the extension sandbox goes through it. A test should request 0 and a negative version, then check for Enforcement::none, kernelVersion 0 and the exact reason. Neither call confines the test process, since the return comes before any ruleset is created.

@@ -68,6 +68,11 @@
     // of every request, and what they would have protected is reported below.
     std::uint64_t handledFileSystem = landlock::fileSystemRightsOf(version);
     std::uint64_t handledNetwork = rules.denyNetwork ? landlock::networkRightsOf(version) : 0;
+    // A version below 1 is a kernel without Landlock: there is no right to handle, and asking
+    // for an empty ruleset would only be refused.
+    if (version < 1) {
+        return unconfined(0, "o kernel não oferece Landlock");
+    }
     auto ruleset = landlock::Ruleset::create(version, handledFileSystem, handledNetwork);
     if (!ruleset) {
         return unconfined(version, becauseOf("o kernel recusou as regras", errno));
@@ -116,19 +121,11 @@
 }  // namespace
 
 Outcome restrictSelf(const Rules& rules) {
-    auto version = landlock::kernelVersion();
-    if (!version) {
-        return unconfined(0, "o kernel não oferece Landlock");
-    }
-    return confine(rules, *version);
+    return confine(rules, landlock::kernelVersion().value_or(0));
 }
 
 Outcome restrictSelfAsVersion(const Rules& rules, int version) {
-    auto kernel = landlock::kernelVersion();
-    if (!kernel) {
-        return unconfined(0, "o kernel não oferece Landlock");
-    }
-    return confine(rules, std::min(version, *kernel));
+    return confine(rules, std::min(version, landlock::kernelVersion().value_or(0)));
 }
 
 std::string describe(const Outcome& outcome) {
